The header comment of the listing benchmark states goals, at least 1,000,000 lines/s for parsing and under 200 ms for each cache step, but the program never compares its results with them. It exits with 0 however slow the runs are, so a script cannot notice a regression. Please add a `--check_goals` option that compares each measured run with its goal, names the runs that miss, and exits with 1 on a miss, a failed run or when nothing was measured. A cache write that leaves no complete file must also count as a failed run. Without the option, the exit status stays as it is.

The header comment promises two things: at least 1,000,000 lines/s for the parser and less than 200 ms for each cache step. Nothing in the program acts on either number. The parse benchmarks publish a `lines/s` counter, the cache benchmarks publish a time, and `BENCHMARK_MAIN()` ends the process with 0 whatever those figures are. A person has to read the table and remember the goals, and a build script learns nothing from the exit status.

I want the comparison to be opt-in. A developer who runs the program on a busy laptop wants the figures and not a verdict, and existing scripts may rely on the present exit status. So I add one option, `--check_goals`, and without it the program runs through the library's default reporter and returns 0 as before.

The first design question is where the comparison happens. Doing it inside the benchmark functions is tempting, because they already use `SkipWithError`. However, the library calls a benchmark function several times while it looks for a suitable iteration count, and the first calls may have a single, cold iteration. An error raised from such a call ends the benchmark before the real measurement. Those functions would also need a clock of their own. The finished figures exist only once the library reports them, so a reporter is the right place.

I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table and then looks at each run. Parse runs are recognised by the counter they set, so its name becomes a constant, `kRateCounter`, shared by the place that writes it and the place that reads it. The text `lines/s` in the output does not change. By the time a reporter sees a counter marked `kIsRate`, its value is already the rate, so it can be compared directly.

A run without that counter is a cache step, and for it I divide the accumulated real time by the iterations. Real time is the right choice there because the step writes or reads a file, and CPU time would leave out any waiting for the disk. I compute milliseconds from the accumulated seconds myself instead of using the library's adjusted time, because the adjusted time depends on the unit given at registration. That unit is `kMillisecond` today, but the goal should not move if someone changes it.

The bounds follow the comment exactly. "At least 1,000,000" means that a rate of exactly 1,000,000 passes, so the test is `>=`. "< 200 ms" means that exactly 200 ms fails, so the test is `<`. Both numbers become named constants next to `kLines` and `kCacheEntries`.

Take two slow results as examples. Suppose `BM_ParseDosLines` reaches 800,000 lines/s, and `BM_ReadCache100k` accumulates 2.5 s over 10 iterations, which is 250 ms for each read. At present both rows are printed and the process exits with 0. With `--check_goals`, stderr also gets "BM_ParseDosLines: 800000 lines/s, the goal is at least 1000000" and "BM_ReadCache100k: 250.0 ms, the goal is below 200", and the process exits with 1. Without the option, the same two results still give 0.

Failed runs need care. When a benchmark calls `SkipWithError`, the library reports the run with no accumulated time and no counters. A naive check would take that for a cache step of 0 ms and pass it, which is the worst possible answer. So `MeetsGoal` looks at the accumulated time first and treats zero as a miss, with a message saying that the run failed. I prefer this to the library's error field because that field has changed its name between releases, while the accumulated time is stable.

The same concern reaches `BM_WriteCache100k`. `WriteCacheFile` returns `void`, and the benchmark ignores whether a file was produced. A write that gives up at once would look very fast and meet the goal easily. I therefore read the file back once after the timed loop and call `SkipWithError("write failed")` unless it holds `kCacheEntries` entries. The read lies outside the loop, so it does not enter the measured time. It applies with and without the option, because a figure for a failed write is misleading in either case. It does not prove that the very last iteration wrote the file, since an earlier write to the same path could have left a complete one, but it does catch the case where writing does not work at all.

Repetitions are another edge case. With `--benchmark_repetitions`, the library also passes aggregate rows such as mean and standard deviation to the reporter. Comparing a deviation with 1,000,000 lines/s makes no sense, so only rows of type `RT_Iteration` count, and each repetition is checked on its own. If the user asks for aggregates only, no such row arrives.

This leads to the empty case. A filter that matches no benchmark, or an aggregates-only display, would leave zero misses and look like success. I count the checked runs as well, and zero of them is reported and gives exit status 1. Listing the benchmark names together with `--check_goals` also ends that way, which is acceptable because nothing was measured.

The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` rejects arguments it does not know. That is why `BENCHMARK_MAIN()` gives way to a written `main`, which goes through the usual steps: initialise, reject unknown arguments, run, shut down. A mistyped option is still refused with status 1. `TakeFlag` keeps the remaining arguments in order and restores the terminating null pointer.

Passing a display reporter has one cost: `--benchmark_format` no longer selects the terminal output when goals are checked. The file output through `--benchmark_out` uses a separate reporter, so a script can still collect JSON there. I say this in the header comment so that nobody is surprised. I also construct the console reporter with `OO_None`, because its default options emit colour codes, and this mode is mostly meant for logs.

Since this is the benchmark program itself, I would check it by running it and not through a unit test. The things to pin down are the exit status with and without the option, a filter that matches nothing giving 1 with the option, and an unknown argument still being refused. Temporarily raising `kGoalLinesPerSecond` to an unreachable value should name each parse run and give 1, and lowering `kGoalCacheMilliseconds` to zero should do the same for the two cache runs.

@@ -1,9 +1,15 @@
 // Listing parser and cache throughput: a million Unix, DOS and MLSD lines, and a 100,000-entry
 // cache file written and read. Goals: at least 1,000,000 lines/s; each cache step < 200 ms.
+// With --check_goals the program compares each measured run with its goal and exits with 1 when one
+// is missed, so that a script can use the result. The terminal output is then always the plain
+// table, whatever --benchmark_format says; --benchmark_out still writes its file as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +24,13 @@
 constexpr int kLines = 1'000'000;
 // The entry count of the cache file that is written and read.
 constexpr int kCacheEntries = 100'000;
+
+// The goals that --check_goals applies: the lowest parse rate, and the time that one cache step
+// must stay below.
+constexpr double kGoalLinesPerSecond = 1'000'000;
+constexpr double kGoalCacheMilliseconds = 200;
+// The counter that carries the parse rate. A run without it is a cache step.
+constexpr const char* kRateCounter = "lines/s";
 
 // The folder is made once with mkdtemp, and the program aborts if that fails. The same step passes
 // it to SetStartupValuesForTesting. ParseMillion and the cache benchmarks call this first, so that
@@ -102,7 +115,7 @@
         benchmark::DoNotOptimize(accepted);
     }
     // kIsRate divides lines times iterations by the elapsed time, giving lines per second.
-    state.counters["lines/s"] = benchmark::Counter(
+    state.counters[kRateCounter] = benchmark::Counter(
         static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -152,6 +165,11 @@
     const corvane::TVeskFileInfoList list = CacheList();
     for (auto _ : state)
         corvane::WriteCacheFile(file, list);
+    // WriteCacheFile returns nothing, and a write that gives up early would look fast. The file is
+    // read back once, after timing, to see that it is complete.
+    corvane::TVeskFileInfoList readBack;
+    if (!corvane::ReadCacheFile(file, readBack, 0) || readBack.Count != kCacheEntries)
+        state.SkipWithError("write failed");
 }
 
 void BM_ReadCache100k(benchmark::State& state) {
@@ -165,6 +183,73 @@
             state.SkipWithError("read failed");
 }
 
+// Prints the library's console table and compares each measured run with its goal. Misses are named
+// on stderr.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // The default options would put colour codes into logs.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With --benchmark_repetitions the mean, median and deviation rows arrive here too.
+            // They are not measured runs and have no goal.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            if (!MeetsGoal(run)) ++missed_;
+        }
+    }
+
+    // False also when no run was checked, so that a filter that matches nothing does not pass.
+    bool AllMet() const {
+        if (checked_ == 0) {
+            std::fprintf(stderr, "no run was compared with a goal\n");
+            return false;
+        }
+        std::fprintf(stderr, "%d of %d runs met their goal\n", checked_ - missed_, checked_);
+        return missed_ == 0;
+    }
+
+private:
+    static bool MeetsGoal(const Run& run) {
+        const std::string name = run.benchmark_name();
+        // A run that ended in SkipWithError has no measured time. It must not pass as a fast one.
+        if (run.real_accumulated_time <= 0) {
+            std::fprintf(stderr, "%s: the run failed\n", name.c_str());
+            return false;
+        }
+        const auto rate = run.counters.find(kRateCounter);
+        if (rate != run.counters.end()) {
+            if (rate->second.value >= kGoalLinesPerSecond) return true;
+            std::fprintf(stderr, "%s: %.0f lines/s, the goal is at least %.0f\n", name.c_str(),
+                         rate->second.value, kGoalLinesPerSecond);
+            return false;
+        }
+        // The accumulated time is in seconds, whatever unit the benchmark is registered with.
+        const double milliseconds =
+            1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        if (milliseconds < kGoalCacheMilliseconds) return true;
+        std::fprintf(stderr, "%s: %.1f ms, the goal is below %.0f\n", name.c_str(), milliseconds,
+                     kGoalCacheMilliseconds);
+        return false;
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Removes every occurrence of flag from the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseUnixLines)->Unit(benchmark::kMillisecond);
@@ -175,4 +260,21 @@
 BENCHMARK(BM_WriteCache100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCache100k)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because --check_goals has to be taken out before the
+// library rejects the arguments that it does not know.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.AllMet() ? 0 : 1;
+}
